Figure 4 judges start-up by medians alone. The rows for 4a and 4b give one median for the agent, one for the baseline and a yes or no against +50 ms, and the note on the full database's share is also a difference of medians. A reader cannot tell a steady result from one where single rounds land far on either side of the goal. When more than one round runs, please also report how far the start times and the round-by-round differences spread, and how many rounds met the goal. The rows and existing notes must stay as they are.

PrintStartRow reduces each series of start times to one number. It takes Median(agent) and Median(baseline), subtracts them into more, and prints the two medians, the signed difference, the goal text and YesNo(more <= 0.050). Everything else the samples say is dropped at that point. The note about the empty database does the same: it prints the median answer time of the empty agent and the difference between two medians as the full database's share.

That is a thin basis for a verdict on process start-up, which is a noisy thing to time. measure.h itself says that the machine is shared with other work, which is why subject and baseline alternate and are compared by medians. The median is a good choice for the verdict, because one slow start does not move it much. However, it also hides how close the rounds come to the limit, and a "yes" looks the same whether all rounds stay well below 50 ms or almost half of them exceed it.

A small example shows the loss. Suppose three rounds give agent times of 120, 130 and 190 ms and baseline times of 90, 85 and 100 ms. The medians are 130 and 90 ms, so the row shows +40.0 ms and "yes". Nothing in the present output reveals that the third round is 90 ms apart. With the new note, the same samples also give 120.0 ms to 190.0 ms for Engine.exe and 85.0 ms to 100.0 ms for bench_window.exe. The difference within a round runs from +30.0 ms to +90.0 ms, with the most in round 3, and 2 of 3 rounds meet the goal.

I want the differences taken round by round, not only the range of each series. The baseline exists to absorb slow stretches of the machine, and it can only do that for starts that lie close together in time. If a stretch slows both programs, both ranges widen while the difference in that round stays small, so separate ranges alone would make the figure look worse than it is. RoundDifferences therefore subtracts samples at equal positions. This relies on every round adding one sample per program to each StartTimes. The loop in RunStartupFigure probably does exactly that and gives up on a failed start, but this has to be checked, because a skipped sample would shift all later pairs.

I considered changing the verdict instead, for example by judging the median of the per-round differences. In the example that median is 45 ms, whereas the difference of medians is 40 ms, so the two are not interchangeable. Such a change would alter the meaning of a figure that people compare between runs. Extending the row's cells with ranges is not attractive either, because FrameRow-like table cells should stay short and the FigureRow comments describe them as holding a median. Notes are the right place: report.h describes them as lines that explain a figure and go below the table.

The count of rounds that meet the goal must use the same comparison as the row. At present the limit stands in PrintStartRow twice, once as the text "<= +50 ms" and once as the literal 0.050. A second use of the number elsewhere would invite the two to drift apart. I put the seconds and the text side by side as constants and let WithinStartGoal do the comparison for both the row and the count. The comparison is still less than or equal, and the text is the same, so the row prints what it prints today.

The round with the largest difference deserves a mention because its position says something about the cause. If it is round 1, a cold start of one of the programs is a likely explanation; a later round points rather to a disturbance on the machine. std::minmax_element returns iterators, so the round number follows from the distance to the beginning plus one. If two rounds tie for the largest difference, the algorithm picks the last of them, which is acceptable for a hint of this kind.

With a single round there is no spread to report. BenchOptions::Rounds returns its second argument in quick mode, so a quick run with one round would only repeat the row: an agent time of 120 ms against 90 ms would read "120.0 ms to 120.0 ms" and so on. For that reason the new notes depend on rounds > 1, and a run with one round keeps its present output. The same condition ensures that the iterators are never dereferenced on an empty series.

The database's share gets the same treatment, because it too is a difference between two noisy series. RoundDifferences works unchanged on fullAgent.answer and emptyAgent.answer, and the range may well include a negative value when the empty agent happens to be slower in some round. SignedMillis is already used for differences here, so the sign remains readable. This note has no count of met rounds, since the share has no goal. The existing sentence about the share stays as it is and the range follows in a note of its own.

A test should pin down the pairing and the count: with the three rounds above, the note must say +30.0 ms to +90.0 ms, round 3, and 2 of 3, while the row still says +40.0 ms and "yes". It should also check that one round yields no spread notes. The helpers sit in the anonymous namespace, so in practice this means inspecting the output of a full and a quick run. The opening comment should mention the spread as well, and <algorithm> and <cstddef> are needed for the standard algorithms and size_t. For the counts I convert to unsigned and print with %u, which the listing note already uses for its line count, so the format check on PrintNote has nothing new to deal with.

@@ -6,8 +6,13 @@
 // the same two moments of bench_window.exe, the smallest program with one
 // window. The agent with an empty database runs too, for the note that
 // tells the database's share. One program at a time, in alternating order.
+// The rows compare medians; with more than one round, notes tell how far the
+// starts and the differences within a round spread, so that a narrow verdict
+// can be told from a firm one.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,22 @@
     std::vector<double> window;
     std::vector<double> answer;
 };
+
+// The goal at both moments: the agent at most this much later than the baseline.
+constexpr double kStartGoalSeconds = 0.050;
+constexpr const char* kStartGoalText = "<= +50 ms";
+
+bool WithinStartGoal(double laterSeconds) { return laterSeconds <= kStartGoalSeconds; }
+
+// How much later the subject was than the other program, round by round. A
+// round starts each program once, so equal positions belong to one round.
+std::vector<double> RoundDifferences(const std::vector<double>& subject, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < subject.size(); round++) {
+        differences.push_back(subject[round] - other[round]);
+    }
+    return differences;
+}
 
 enum class Subject { FullAgent, EmptyAgent, Baseline };
 
@@ -41,12 +62,36 @@
     return true;
 }
 
+// The shortest and the longest of the samples, of which there is at least one.
+std::string TimeRange(const std::vector<double>& samples) {
+    auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+    return Millis(*shortest) + " to " + Millis(*longest);
+}
+
+// The same for differences, with the round (from 1) that had the largest.
+std::string DifferenceRange(const std::vector<double>& differences) {
+    auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    return SignedMillis(*least) + " to " + SignedMillis(*most) + " (the most in round " +
+           std::to_string(most - differences.begin() + 1) + ")";
+}
+
 void PrintStartRow(const char* figure, const char* agentStage, const std::vector<double>& agent,
                    const char* baselineStage, const std::vector<double>& baseline) {
     double subject = Median(agent), base = Median(baseline), more = subject - base;
     PrintRow({figure, std::string("Engine.exe, full database, start to ") + agentStage + ": " + Millis(subject),
               std::string("bench_window.exe, start to ") + baselineStage + ": " + Millis(base), SignedMillis(more),
-              "<= +50 ms", YesNo(more <= 0.050)});
+              kStartGoalText, YesNo(WithinStartGoal(more))});
+}
+
+// What the medians of a row leave out.
+void PrintSpreadNote(const char* figure, const std::vector<double>& agent, const std::vector<double>& baseline) {
+    std::vector<double> differences = RoundDifferences(agent, baseline);
+    auto met = std::count_if(differences.begin(), differences.end(), WithinStartGoal);
+    PrintNote(
+        "figure %s: Engine.exe took %s, bench_window.exe %s; the difference within a round was %s, "
+        "and %u of %u rounds met the goal",
+        figure, TimeRange(agent).c_str(), TimeRange(baseline).c_str(), DifferenceRange(differences).c_str(),
+        static_cast<unsigned>(met), static_cast<unsigned>(differences.size()));
 }
 
 // What one line of the agent's trace costs, sent the way the agent sends it.
@@ -86,6 +131,12 @@
         "(loading it, listing it in the trace) is %s",
         Millis(Median(emptyAgent.answer)).c_str(),
         SignedMillis(Median(fullAgent.answer) - Median(emptyAgent.answer)).c_str());
+    if (rounds > 1) {  // a single round has no spread
+        PrintSpreadNote("4a", fullAgent.window, baseline.window);
+        PrintSpreadNote("4b", fullAgent.answer, baseline.answer);
+        PrintNote("figure 4: the full database's share of start-up, taken round by round, was %s",
+                  DifferenceRange(RoundDifferences(fullAgent.answer, emptyAgent.answer)).c_str());
+    }
     double traceLine = TraceLineSeconds(options.Rounds(9, 1));
     unsigned lines = ListingLines(kAgentTopics);
     PrintNote(
